Rework the fused forward and backward passes of the transposed convolutions so that the kernel geometry is worked out by one rule. Today each pass derives the extents, kernel size, factors and weight shape for itself, and the two copies have drifted: forward takes its extents from the compact input without comparing them with the upsampled one, while backward checks the grid. The dimension, fixed for each class, also travels as a run-time integer. Forward should take the general route when the two inputs disagree. Results, stored state, gradients, errors and printed output with stock parts must stay the same.

The two fused passes answer the same question before they call a kernel: given the upsampled input `U`, the convolution's `out_channels` and `kernel_size`, and the factor, what is the `TransposedShape`, and is it one the kernel may run? Today `fused_forward_in` and `fused_backward_in` each answer it with their own block of arithmetic. Both compute `kh`, `hz` and `wz`, both test for degenerate sizes, both spell out the expected shape of `W`, and both build `t` with the same `dims == 2 ? f : 1` expression.

The copies are not quite equal. Backward requires `(hu - 1) % f` and `(wu - 1) % f` to be zero and then inverts the upsampled extent to get `h` and `w`. Forward reads `h` and `w` from the compact `A` and sizes `Z` from `U`, and nothing compares the two. It relies on the upsampler having produced exactly the extent the factor implies.

A concrete 1-D case shows where they agree. With `A` of shape (8, 4, 16), a factor of 2, a kernel size of 3 and 2 output channels, `U` has width 31. Forward takes `w` = 16 from `A` and computes `wz` = 31 - 3 + 1 = 29. Backward starts from the stored width 31, finds 30 % 2 = 0 and recovers (31 - 1) / 2 + 1 = 16. Both build the same shape, and the single rule gives these same numbers.

Now suppose `A` had width 15 while `U` still had width 31. The present forward would allocate 29 output columns from `U` but hand the kernel `w` = 15, from which `TransposedShape::wz()` gives (15 - 1) * 2 + 1 - 3 + 1 = 27. The buffer and the kernel's idea of it would differ. A stock upsampler probably never produces such a pair, so I treat this as an unstated assumption and not as a live fault, but the shared rule is the natural place to state it.

So I introduce `fused_shape`, which takes the parts, `U` and the factor, and returns an optional `TransposedShape`. It always works from `U`, because `U` is the one array that both passes have: forward has just computed it and backward finds it stored on the convolution. Forward then requires `A` to have exactly the shape (n, c, h, w) that comes out, and returns an empty `Ref` otherwise. In the width 15 example the derived width is 16, the shapes differ, and the convolution's own `forward` runs on `U`.

The output extents no longer need local variables. `TransposedShape` already offers `hu()`, `wu()`, `hz()` and `wz()`, so the allocation of `Z`, the check on the output gradient and the call to `zero_off_grid` can use the same formulas that the kernel's shape type defines. The degenerate test becomes `hu < kh || wu < k`, which is the same condition as `hz <= 0 || wz <= 0`. The test for `k <= 0` goes, since `int_attr` with a minimum of 1 already raises a `ValueError` for such a kernel size.

The weight check becomes `fused_weights`. The expected shape is (o, c, k, k) in two dimensions and (o, c, k) in one, which is what `shape_of` gives for (o, c, kh, kw) once the row axis is dropped. A mismatch still yields an empty `Ref`, and a match is still converted to the computing dtype under the name "W".

The second awkwardness is the dimension. `forward_of<D>` and `backward_of<D>` know it at compile time, only to pass it on as an `int` that `Parts` stores and later expressions test again. I make `Parts` a template on `D`, with the two attribute names and the factor lookup as members, and let `forward_of` and `backward_of` hold the bodies directly. The `dims == 1 ? ... : ...` lookups then sit in one place, and `Parts<1>` cannot be paired with the two-dimensional stock check.

I considered keeping `dims` at run time and sharing only the arithmetic. That would work, but each helper would take another integer argument that must agree with the parts it is given. I also considered merging the one- and two-dimensional gradient storage, and rejected it: the 1-D layer replaces `dLdW` and `dLdb` while the 2-D layer adds to them, and that difference is intended. It stays as an `if constexpr` branch.

`QL_TYPED` needs some care, because it expands to `body<float>(...)` or `body<double>(...)`. If the passes are declared with `R` first and `D` second, the macro supplies `R` and the compiler deduces `D` from `Parts<D>`. The two small dispatch functions, `fused_forward` and `fused_backward`, then add nothing, and the macro can be used at the point of call.

The order of attribute reads matters, because an attribute with a bad value raises when it is read. Forward reads the factor, then compares `in_channels`, then reads `out_channels` and `kernel_size`. Backward reads the factor and both sizes first and compares the channels later. I therefore leave the channel comparisons in the passes and out of `fused_shape`, so each pass keeps its present sequence. The rank checks in backward also stay ahead of the factor lookup.

Several other things must stay where they are. Forward stores `U` on the convolution only after the weights, the bias and `A` have converted, so a fallback or a conversion error leaves the old state. In two dimensions the "upsampling_factor" line is printed after the upsampler runs and before the convolution is fetched. In one dimension backward still compares the upsampler's stored width with the derived one, which is now `t.w`.

For the fallback on a bad grid, take a stored 2-D input with 30 rows and a factor of 2: 29 % 2 = 1, so backward goes to the parts' methods both before and after. With 31 rows it derives 16 compact rows. In one dimension the row factor is 1 and `hu` is 1, so the row test always passes, as 0 % f does today.

Tests should pin down the equivalence of the two routes. For both dimensions and both dtypes, I would compare the output, the stored `A`, `dLdA`, `dLdW` and `dLdb` with those of the upsampler and the stride-1 convolution driven by hand. A second backward call should show 1-D gradients replaced and 2-D gradients doubled. Further cases worth having are a factor of 1, a kernel exactly as wide as the upsampled input, a kernel one wider, an `in_channels` mismatch, and a `W` assigned with the wrong shape. The last three must raise whatever the parts raise on their own.

@@ -10,6 +10,9 @@
 // the padded output gradient.  That is f (f^2 in two dimensions) times less
 // arithmetic.  Other parts (subclasses, replacements) are driven through their
 // methods.
+#include <optional>
+#include <vector>
+
 #include "kernels/api.hpp"
 #include "layer/conv.hpp"
 
@@ -63,23 +66,57 @@
 
 // ---------------------------------------------------------------- the fused passes
 
+// The two parts of one dimension's layer: D is 1 or 2.
+template <int D>
 struct Parts {
-  int dims;  // 1 or 2
   Ref up, conv;
+  // The attributes of the layer that hold them.
+  static PyObject* up_name() { return D == 1 ? QB_ID(upsample1d) : QB_ID(upsample2d); }
+  static PyObject* conv_name() { return D == 1 ? QB_ID(lintrel_stride1) : QB_ID(plantrel_stride1); }
   // The fused passes run only when this holds. Otherwise forward and backward go through the
   // parts' own methods.
-  bool stock() const { return (dims == 1 ? ql::Conv<1>::layer : ql::Conv<2>::layer).stock_transposed(up, conv); }
+  bool stock() const { return ql::Conv<D>::layer.stock_transposed(up, conv); }
+  // The factor is read from the upsampler, not from self, so the upsampler's own setting decides
+  // the grid.
+  npy_intp factor() const { return static_cast<npy_intp>(ql::factor_attr(up.get(), QB_ID(upsampling_factor), 1)); }
 };
 
-// Spatial extents of an array of 3 (one row) or 4 axes.
-void extents(const Ref& a, int dims, npy_intp* h, npy_intp* w) {
-  *h = dims == 2 ? qb::dim(a, 2) : 1;
-  *w = qb::dim(a, dims + 1);
-}
-
-// The output shape with one spatial axis dropped in 1-D, so the same kernel shape serves both.
-std::vector<npy_intp> shape_of(int dims, npy_intp n, npy_intp c, npy_intp h, npy_intp w) {
-  return dims == 2 ? std::vector<npy_intp>{n, c, h, w} : std::vector<npy_intp>{n, c, w};
+// An array's shape with the row axis dropped in 1-D, so the same kernel shape serves both.
+template <int D>
+std::vector<npy_intp> shape_of(npy_intp n, npy_intp c, npy_intp h, npy_intp w) {
+  return D == 2 ? std::vector<npy_intp>{n, c, h, w} : std::vector<npy_intp>{n, c, w};
+}
+
+// The shape both fused passes give their kernels, from the upsampled input U (D + 2 axes) and the
+// convolution's current out_channels and kernel_size.  Nothing when the general route must run:
+// degenerate extents, or extents that upsampling by f does not produce.
+template <int D>
+std::optional<qk::TransposedShape> fused_shape(const Parts<D>& parts, const Ref& U, npy_intp f) {
+  PyObject* s1 = parts.conv.get();
+  const npy_intp n = qb::dim(U, 0), c = qb::dim(U, 1);
+  const npy_intp hu = D == 2 ? qb::dim(U, 2) : 1, wu = qb::dim(U, D + 1);
+  const npy_intp o = ql::int_attr(s1, QB_ID(out_channels)), k = ql::int_attr(s1, QB_ID(kernel_size), 1);
+  // In 1-D the row factor and row kernel are 1, so the 1-D layer is computed as a 2-D one with a
+  // single row.
+  const npy_intp kh = D == 2 ? k : 1, fh = D == 2 ? f : 1;
+  // The output must have at least one position on each axis.
+  if (n == 0 || c == 0 || o <= 0 || hu < kh || wu < k) return std::nullopt;
+  // The upsampled extent must be (h - 1) f + 1. With hu = 31 and f = 2, 30 % 2 = 0 passes. With hu
+  // = 30 the remainder is 1 and the general route runs.
+  if ((hu - 1) % fh || (wu - 1) % f) return std::nullopt;
+  // This inverts the upsampled extent: (31 - 1) / 2 + 1 = 16 columns. With k = 3 the output then
+  // has 29 columns, as in the 1-D docstring.
+  return qk::TransposedShape{n, c, o, (hu - 1) / fh + 1, (wu - 1) / f + 1, kh, k, fh, f};
+}
+
+// The convolution's W in R, or an empty Ref for the general route when W does not have exactly the
+// shape the channels and kernel size imply.
+template <class R, int D>
+Ref fused_weights(const Parts<D>& parts, const qk::TransposedShape& t) {
+  Ref Wv = qb::getattr(parts.conv.get(), QB_ID(W));
+  Ref Wa = qb::as_array(Wv.get());
+  if (qb::dims(Wa) != shape_of<D>(t.o, t.c, t.kh, t.kw)) return {};
+  return qb::to_real<R>(Wa, "W");
 }
 
 // Each pass computes in R, the default dtype at the call (float64 or float32).
@@ -87,37 +124,25 @@
 // Z from the compact input, or an empty Ref when the general route must run
 // (degenerate extents, shapes the parts would reject: their errors come from
 // their own passes).
-template <class R>
-Ref fused_forward_in(const Parts& parts, const Ref& A, const Ref& U, npy_intp f) {
-  const int dims = parts.dims;
+template <class R, int D>
+Ref fused_forward_in(const Parts<D>& parts, const Ref& A, const Ref& U) {
   PyObject* s1 = parts.conv.get();
-  // n and c come from the upsampled U, while h and w come from the compact A that the kernel
-  // actually reads.
-  const npy_intp n = qb::dim(U, 0), c = qb::dim(U, 1);
-  npy_intp h, w, hu, wu;
-  extents(A, dims, &h, &w);
-  extents(U, dims, &hu, &wu);
+  const npy_intp f = parts.factor();
   // A channel mismatch goes to the general route, so the convolution raises its own error.
-  if (!ql::attr_equals(s1, QB_ID(in_channels), c)) return {};
-  const npy_intp o = ql::int_attr(s1, QB_ID(out_channels)), k = ql::int_attr(s1, QB_ID(kernel_size), 1);
-  // 1-D example: width 16, f = 2 gives wu = 31; k = 3 gives wz = 29, as in the docstring. In 1-D,
-  // kh = 1 and hu = 1, so hz = 1.
-  const npy_intp kh = dims == 2 ? k : 1, hz = hu - kh + 1, wz = wu - k + 1;
-  if (n == 0 || c == 0 || o <= 0 || k <= 0 || hz <= 0 || wz <= 0) return {};
-  Ref Wv = qb::getattr(s1, QB_ID(W));
-  Ref Wa = qb::as_array(Wv.get());
-  // W must have exactly the shape the channels and kernel size imply, or the general route runs.
-  if (qb::dims(Wa) != (dims == 2 ? std::vector<npy_intp>{o, c, k, k} : std::vector<npy_intp>{o, c, k})) return {};
-  Ref W = qb::to_real<R>(Wa, "W");
-  std::vector<R> b = ql::bias_as<R>(s1, QB_ID(b), o);
+  if (!ql::attr_equals(s1, QB_ID(in_channels), qb::dim(U, 1))) return {};
+  const std::optional<qk::TransposedShape> shape = fused_shape(parts, U, f);
+  if (!shape) return {};
+  const qk::TransposedShape& t = *shape;
+  // The shape comes from the upsampled U, but the kernel reads the compact A, so A must fit it.
+  if (qb::dims(A) != shape_of<D>(t.n, t.c, t.h, t.w)) return {};
+  Ref W = fused_weights<R>(parts, t);
+  if (!W) return {};
+  std::vector<R> b = ql::bias_as<R>(s1, QB_ID(b), t.o);
   Ref a = qb::to_real<R>(A, "A");
   // Stored before the kernel runs, so the convolution keeps the upsampled input as its own forward
   // would, and either backward route finds it.
   qb::setattr(s1, QB_ID(A), U);
-  Ref Z = qb::empty_of<R>(shape_of(dims, n, o, hz, wz));
-  // In 1-D the row factor and row kernel are 1, so the 1-D layer is computed as a 2-D one with a
-  // single row.
-  const qk::TransposedShape t{n, c, o, h, w, kh, k, dims == 2 ? f : 1, f};
+  Ref Z = qb::empty_of<R>(shape_of<D>(t.n, t.o, t.hz(), t.wz()));
   {
     // The GIL is released only around the kernel, which touches raw buffers and no Python objects.
     qb::NoGil nogil;
@@ -127,38 +152,27 @@
 }
 
 // dLdA from the output gradient, or an empty Ref for the general route.
-template <class R>
-Ref fused_backward_in(const Parts& parts, PyObject* arg) {
-  const int dims = parts.dims;
+template <class R, int D>
+Ref fused_backward_in(const Parts<D>& parts, PyObject* arg) {
   PyObject* s1 = parts.conv.get();
   Ref G = qb::as_array(arg);
   // A wrong rank here, or in the stored input below, sends the call to the parts, which report the
   // error.
-  if (qb::ndim(G) != dims + 2) return {};
+  if (qb::ndim(G) != D + 2) return {};
   // The A that forward left on the convolution: the upsampled input, whether the fused or the
   // general forward ran.
   Ref stored = ql::stored(s1, QB_ID(A));
   Ref U = qb::as_array(stored.get());
-  if (qb::ndim(U) != dims + 2) return {};
-  // The factor is read from the upsampler, not from self, so the upsampler's own setting decides
-  // the grid.
-  const npy_intp f = static_cast<npy_intp>(ql::factor_attr(parts.up.get(), QB_ID(upsampling_factor), 1));
-  const npy_intp n = qb::dim(U, 0), c = qb::dim(U, 1);
-  npy_intp hu, wu;
-  extents(U, dims, &hu, &wu);
-  const npy_intp o = ql::int_attr(s1, QB_ID(out_channels)), k = ql::int_attr(s1, QB_ID(kernel_size), 1);
-  const npy_intp kh = dims == 2 ? k : 1, hz = hu - kh + 1, wz = wu - k + 1;
-  // The upsampled extent must be (h - 1) f + 1. With hu = 31 and f = 2, 30 % 2 = 0 passes. With hu
-  // = 30 the remainder is 0 only for f = 1, otherwise the general route runs.
-  if (n == 0 || c == 0 || o <= 0 || k <= 0 || hz <= 0 || wz <= 0 || (hu - 1) % f || (wu - 1) % f) return {};
-  // The gradient must match the output shape that the stored input and the current W imply, and
-  // its channels must match out_channels.
-  if (qb::dims(G) != shape_of(dims, n, o, hz, wz) || !ql::attr_equals(s1, QB_ID(in_channels), c) ||
+  if (qb::ndim(U) != D + 2) return {};
+  const std::optional<qk::TransposedShape> shape = fused_shape(parts, U, parts.factor());
+  if (!shape) return {};
+  const qk::TransposedShape& t = *shape;
+  // The gradient must match the output shape that the stored input and the current kernel size
+  // imply, and its channels must match out_channels.
+  if (qb::dims(G) != shape_of<D>(t.n, t.o, t.hz(), t.wz()) || !ql::attr_equals(s1, QB_ID(in_channels), t.c) ||
       !ql::attr_equals(s1, QB_ID(out_channels), qb::dim(G, 1)))
     return {};
-  // This inverts the upsampled extent: (31 - 1) / 2 + 1 = 16 columns.
-  const npy_intp h = (hu - 1) / f + 1, w = (wu - 1) / f + 1;
-  if (dims == 1) {
+  if constexpr (D == 1) {
     // The one-dimensional upsampler gives back as many columns as its input had.
     Ref up_in = qb::getattr(parts.up.get(), QB_ID(A));
     // The upsampler's stored input must have three axes and an integer width, or the general route
@@ -166,35 +180,32 @@
     Ref up_shape = qb::getattr(up_in.get(), QB_ID(shape));
     if (qb::len(up_shape.get()) != 3) return {};
     Ref width = qb::check(PySequence_GetItem(up_shape.get(), 2));
-    if (!PyIndex_Check(width.get()) || qb::as_index(width.get()) != w) return {};
-  }
-  Ref Wv = qb::getattr(s1, QB_ID(W));
-  Ref Wa = qb::as_array(Wv.get());
-  if (qb::dims(Wa) != (dims == 2 ? std::vector<npy_intp>{o, c, k, k} : std::vector<npy_intp>{o, c, k})) return {};
-  Ref W = qb::to_real<R>(Wa, "W");
+    if (!PyIndex_Check(width.get()) || qb::as_index(width.get()) != t.w) return {};
+  }
+  Ref W = fused_weights<R>(parts, t);
+  if (!W) return {};
   Ref u = qb::to_real<R>(U, "A");
   Ref g = qb::to_real<R>(G, "dLdZ");
   // The stored input must be an upsampled one (zero off the grid), or the
   // shortcut would not be the same computation.
-  const qk::TransposedShape t{n, c, o, h, w, kh, k, dims == 2 ? f : 1, f};
   bool on_grid = true;
   {
     qb::NoGil nogil;
     // This checks each of the n * c planes for non-zero values at positions that are not multiples
-    // of the factor. With f = 2, only even positions may be non-zero.
-    on_grid = qk::Of<R>::zero_off_grid(qb::data_of<R>(u), n * c, hu, wu, t.fh, t.fw);
+    // of the factor. With a factor of 2, only even positions may be non-zero.
+    on_grid = qk::Of<R>::zero_off_grid(qb::data_of<R>(u), t.n * t.c, t.hu(), t.wu(), t.fh, t.fw);
   }
   if (!on_grid) return {};
   // dA, dW and db are filled entirely by the kernel, so they are allocated without initialising.
-  Ref dA = qb::empty_of<R>(shape_of(dims, n, c, h, w));
+  Ref dA = qb::empty_of<R>(shape_of<D>(t.n, t.c, t.h, t.w));
   Ref dW = qb::empty_of<R>(qb::dims(W));
-  Ref db = qb::empty_of<R>({o});
+  Ref db = qb::empty_of<R>({t.o});
   {
     qb::NoGil nogil;
     qk::Of<R>::transposed_backward(t, qb::data_of<R>(u), qb::data_of<R>(W), qb::data_of<R>(g), qb::data_of<R>(dA),
                                    qb::data_of<R>(dW), qb::data_of<R>(db), &qb::gemm<R>);
   }
-  if (dims == 1) {
+  if constexpr (D == 1) {
     // One-dimensional gradients are replaced (made like np.zeros_like of the
     // parameters), two-dimensional ones accumulate.
     ql::replace_grad(s1, QB_ID(dLdW), dW, QB_ID(W));
@@ -208,46 +219,39 @@
   return dA;
 }
 
-Ref fused_forward(const Parts& parts, const Ref& A, const Ref& U, npy_intp f) {
-  // Returns whatever the typed pass returns, including the empty Ref that asks for the general
-  // route.
-  return QL_TYPED(fused_forward_in, parts, A, U, f);
-}
-
-// Same dispatch as fused_forward, and an empty Ref again means the parts must run.
-Ref fused_backward(const Parts& parts, PyObject* arg) { return QL_TYPED(fused_backward_in, parts, arg); }
-
-Ref forward_through(PyObject* self, int dims, PyObject* A_arg) {
+// The forward and backward methods of one dimension's class.  QL_TYPED picks the pass's R, and D
+// follows from the parts.
+template <int D>
+Ref forward_of(PyObject* self, PyObject* A_arg) {
   // The convolution is left empty until after the upsampler has run and, in 2-D, the print has
   // been done.
-  Parts parts{dims, qb::getattr(self, dims == 1 ? QB_ID(upsample1d) : QB_ID(upsample2d)), Ref()};
+  Parts<D> parts{qb::getattr(self, Parts<D>::up_name()), Ref()};
   // The upsampler's forward runs on both routes. It gives U for the shapes and keeps its own
   // stored input, which the 1-D fused backward checks.
   Ref upsampled = qb::call_method(parts.up.get(), QB_ID(forward), {A_arg});
-  if (dims == 2) {
+  if constexpr (D == 2) {
     Ref label = qb::str("upsampling_factor");
     // The value printed is self's attribute, which can differ from the factor the upsampler holds.
     qb::print({label.get(), qb::getattr(self, QB_ID(upsampling_factor)).get()});
   }
-  parts.conv = qb::getattr(self, dims == 1 ? QB_ID(lintrel_stride1) : QB_ID(plantrel_stride1));
+  parts.conv = qb::getattr(self, Parts<D>::conv_name());
   if (parts.stock()) {
     Ref A = qb::as_array(A_arg);
     Ref U = qb::as_array(upsampled.get());
-    const npy_intp f = static_cast<npy_intp>(ql::factor_attr(parts.up.get(), QB_ID(upsampling_factor), 1));
     // An empty result falls through, so the convolution's own forward runs on the already
     // upsampled input.
-    if (Ref Z = fused_forward(parts, A, U, f)) return Z;
+    if (Ref Z = QL_TYPED(fused_forward_in, parts, A, U)) return Z;
   }
   return qb::call_method(parts.conv.get(), QB_ID(forward), {upsampled.get()});
 }
 
-Ref backward_through(PyObject* self, int dims, PyObject* dLdZ) {
+template <int D>
+Ref backward_of(PyObject* self, PyObject* dLdZ) {
   // Both parts are read before stock is asked, since the check needs the convolution as well as
   // the upsampler.
-  Parts parts{dims, qb::getattr(self, dims == 1 ? QB_ID(upsample1d) : QB_ID(upsample2d)),
-              qb::getattr(self, dims == 1 ? QB_ID(lintrel_stride1) : QB_ID(plantrel_stride1))};
+  Parts<D> parts{qb::getattr(self, Parts<D>::up_name()), qb::getattr(self, Parts<D>::conv_name())};
   if (parts.stock())
-    if (Ref dA = fused_backward(parts, dLdZ)) return dA;
+    if (Ref dA = QL_TYPED(fused_backward_in, parts, dLdZ)) return dA;
   // The general route runs in the reverse of forward's order: the convolution first, then the
   // upsampler on its input gradient.
   Ref delta = qb::call_method(parts.conv.get(), QB_ID(backward), {dLdZ});
@@ -257,16 +261,6 @@
 // The __init__ signature shared by both classes, matching the parameters of u1_init and u2_init.
 const char* const INIT_PARAMS =
     "in_channels, out_channels, kernel_size, upsampling_factor, weight_init_fn=None, bias_init_fn=None";
-
-// These give make_class a fixed two-argument function for each dimension, with dims fixed by D.
-template <int D>
-Ref forward_of(PyObject* self, PyObject* A) {
-  return forward_through(self, D, A);
-}
-template <int D>
-Ref backward_of(PyObject* self, PyObject* dLdZ) {
-  return backward_through(self, D, dLdZ);
-}
 
 const char* const DOC_1D = R"(1-D transposed convolution: upsampling by zero insertion, then a stride-1 convolution.
 
